In the wake tests, two of the test parts record the sub groups of the telegrams their thread took, and each does it with its own code. One uses a mutex and a vector. The other uses a fixed array of 16 entries with an atomic counter that goes on counting once the array is full, so reading the record back after a 17th telegram runs past the array. The record should be kept in a single way that both parts share and that has no such limit. What the existing tests check must stay the same.

WakePart and PacedPart both answer the same question for their tests: which sub groups did the part thread take, and in which order. Each offers a taken() that returns a std::vector<int>, and each overrides work to note tel.dest[2]. The meaning is identical, but the two implementations have nothing in common. A reader has to work through both to learn that they record the same thing.

The WakePart version is the harder one to follow. Its work loads m_count into n, writes m_subs[n] only when n is below kMax, and then stores n + 1. The order matters, because taken() runs on the test's thread and may only read entries that the counter already covers. That is correct for a single writing thread, but it is a small lock-free protocol where a plain lock would do.

It also has a flaw at its bound. The check against kMax protects only the write, while the counter is stored as n + 1 in every case. taken() then loops up to m_count without looking at kMax. Once more telegrams than kMax have been taken, the loop reads beyond m_subs. The array has 16 entries, so a test that sends a longer burst to a WakePart would get undefined behaviour instead of a clear failure.

Two example inputs show the difference. With telegrams to sub groups 1, 2 and 3, the present lines leave m_count at 3 and taken() returns {1, 2, 3}; the shared vector gives the same. With 17 telegrams to sub groups 1 to 17, the present work finds n equal to 16 for the last one, skips the write and stores 17, so taken() reads m_subs[16], which does not exist. With the vector the result is all 17 sub groups in the order in which they were taken.

The PacedPart version already has the right shape: a vector, a push_back in work, and a copy returned under a lock. I move that form into a small class, TakingPart, which sits between CDaemonPart and the two test parts. It owns taken(), work and the vector. WakePart and PacedPart derive from it and pass their descriptor and the configuration through its constructor. Both keep the constructors they have, so the way the tests make them does not change.

A smaller step would be to clamp the loop in taken() to kMax. That removes the bad read, but it silently drops telegrams from the record, so a test that waits for a larger size would only run into its deadline. It would also leave the two implementations side by side. A recorder object held as a member of each part is another option, but each part would then still need its own work override and its own taken() to forward to it. As the device hook itself is what is duplicated, a common base class removes more.

The locking needs a little thought. In PacedPart one mutex guards both m_turn_calls and m_taken today. After the move, m_mutex guards the turn calls alone, and TakingPart has its own m_taken_mutex for the record. No accessor of PacedPart returns both lists under one lock, so no caller can rely on a joint snapshot. Neither work nor taken() takes the other mutex, so the two locks are never nested there. I name the new mutex differently from m_mutex so that the derived class does not hide a member with the same name.

For WakePart the change replaces atomics with a lock, which is harmless in a test. work holds the lock for one push_back, and taken() holds it for one copy of a short vector. The counter and the array had no other purpose in the class, so m_count, m_subs and kMax go together. m_turns stays an atomic, because the turn hook still increments it.

Lifetime is the usual worry when a hook moves into a base class, since a part thread that still runs could call it while the derived object is being destroyed. The frame rules this out: a part lives in a PartPtr, whose deleter ends and joins the part thread before it destroys the part. The deleter takes a CDaemonPart pointer and the destructor is virtual, so one more level of inheritance does not affect it. work stays protected, as it is in the frame.

The tests themselves should need no new expectation. taken() keeps its name, its return type and its order, so each comparison of the record against an expected list means what it meant before. What such a test should pin down is that both parts report the sub groups complete and in the order of taking, and both now do so through the same lines. If someone later sends a WakePart a burst of more than 16 telegrams, the record simply grows with it.

@@ -20,6 +20,28 @@
 namespace {
 
 using test_support::wait_until;
+
+// A part that records the sub groups of the telegrams its thread took, in
+// the order it took them.
+class TakingPart : public CDaemonPart {
+ public:
+  TakingPart(const PartDescriptor& descriptor, const CConfig& config)
+      : CDaemonPart(descriptor, config) {}
+  std::vector<int> taken() const {
+    std::lock_guard<std::mutex> lock(m_taken_mutex);
+    return m_taken;
+  }
+
+ protected:
+  void work(const _eib_telegram& tel) override {
+    std::lock_guard<std::mutex> lock(m_taken_mutex);
+    m_taken.push_back(tel.dest[2]);
+  }
+
+ private:
+  mutable std::mutex m_taken_mutex;
+  std::vector<int> m_taken;
+};
 
 // A turn far longer than any wait of the test.
 const PartDescriptor kSlowTurns = {"CQuarzel_SLOW",
@@ -33,37 +55,24 @@
                                    false,
                                    nullptr};
 
-class WakePart : public CDaemonPart {
+class WakePart : public TakingPart {
  public:
   // odd_only: the part acts only on telegrams to an odd sub group.
   WakePart(const CConfig& config, bool turn_work, bool odd_only = false)
-      : CDaemonPart(kSlowTurns, config), m_turn_work(turn_work), m_odd_only(odd_only) {}
+      : TakingPart(kSlowTurns, config), m_turn_work(turn_work), m_odd_only(odd_only) {}
   int turns() const { return m_turns.load(); }
-  std::vector<int> taken() const {
-    std::vector<int> out;
-    for (int i = 0; i < m_count.load(); ++i) out.push_back(m_subs[i]);
-    return out;
-  }
 
  protected:
   void turn() override { ++m_turns; }
-  void work(const _eib_telegram& tel) override {
-    const int n = m_count.load();
-    if (n < kMax) m_subs[n] = tel.dest[2];
-    m_count.store(n + 1);
-  }
   bool has_turn_work() const override { return m_turn_work; }
   bool acts_on(const _eib_telegram& tel) const override {
     return !m_odd_only || tel.dest[2] % 2 == 1;
   }
 
  private:
-  static constexpr int kMax = 16;
   const bool m_turn_work;
   const bool m_odd_only;
   std::atomic<int> m_turns{0};
-  std::atomic<int> m_count{0};
-  int m_subs[kMax] = {};
 };
 
 // A part paced by a 1 ms turn, as the bus links: its turn hook has work one
@@ -80,16 +89,12 @@
                                     false,
                                     nullptr};
 
-class PacedPart : public CDaemonPart {
+class PacedPart : public TakingPart {
  public:
-  PacedPart(const CConfig& config, int gap) : CDaemonPart(kPacedTurns, config), m_gap(gap) {}
+  PacedPart(const CConfig& config, int gap) : TakingPart(kPacedTurns, config), m_gap(gap) {}
   std::vector<int> turn_calls() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_turn_calls;
-  }
-  std::vector<int> taken() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_taken;
   }
   // The hook has work in `turns` turns; the thread hears of it at once.
   void plan(int turns) {
@@ -105,10 +110,6 @@
   }
   int turns_until_turn_work() override { return m_plan.load(); }
   int send_gap_turns() const override { return m_gap; }
-  void work(const _eib_telegram& tel) override {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_taken.push_back(tel.dest[2]);
-  }
 
  private:
   static constexpr int kFarAway = 600000;  // ten minutes of turns
@@ -116,7 +117,6 @@
   std::atomic<int> m_plan{1};
   mutable std::mutex m_mutex;
   std::vector<int> m_turn_calls;
-  std::vector<int> m_taken;
 };
 
 // A part of 10 ms turns whose turn hook has work only when the test plans
